Every button plays the same "button_click" sound when it is clicked, although each can already have its own hover sound. Sound designers should be able to give a button its own click sound through the sound database alone, with no change to the code that creates the button. A sound named "button_click_" followed by the button's name should replace the common one for that button. Numbered buttons such as "journalpicker3" should also be able to share one sound, named without the number. Buttons with no such sound must keep playing "button_click".

On a click, OnMouseUp fires Clicked and then calls PlaySound with kClickSound, which is the constant "button_click". Nothing about the button enters into that choice, so a back button, a journal picker and a skip button all sound alike. The hover sound is different, because it arrives as a factory argument and belongs to one button. A designer who wants a heavier click on one button has no way to get it today, whatever the sound database contains.

The obvious alternative is a click sound argument beside hoverSound in both factories. That changes two public signatures and a member list, and the button container forwards to both factories, so it would have to change as well. It would also put a content decision into every piece of code that creates a button. The button already has a name, and the sound service can say whether it has a sound of a given name. A naming rule therefore gives content the choice without touching any caller.

The rule is the prefix "button_click_" followed by the button's name. ChooseClickSound builds that name and asks the manager's HasSound before using it. I prefer asking first to playing the name and testing for a null result, because PlaySoundFromDatabase also answers null when there is no manager, and I expect that an unknown name is treated as a content mistake. Asking first means that a button without its own sound never requests a missing one. I assume that HasSound covers every sound the database declares and not just those already loaded, which still has to be checked.

Some buttons come in numbered rows. The journal pickers, for instance, are named with the format "journalpicker%d", and requiring one database entry per picker would be tedious and easy to get wrong. When the exact name has no sound, the lookup therefore drops the digits at the end of the button's name and tries again. The exact name comes first, so one picker can still differ from the rest of its row. This second step needs only a short loop over the end of the string.

Take a button named "journalpicker3" and a database that holds "button_click" and "button_click_journalpicker". Today the click plays "button_click". With the new lookup, "button_click_journalpicker3" is not found, the digit is dropped, and "button_click_journalpicker" is played. For a button named "ok" and the same database, both attempts ask for "button_click_ok", neither finds it, and the result is "button_click", just as today. The repeated question for a name without a number costs one extra lookup per click, which does not justify a special case.

A few inputs need care. GetExtendedSoundManager returns null while the session holds no manager, and ChooseClickSound then returns the common name, for which PlaySoundFromDatabase answers null as it does now. An empty button name goes straight to the common sound. A name made only of digits, such as "12", can still have "button_click_12", but without its digits nothing remains, so the second lookup is skipped instead of asking for the bare prefix.

The order inside OnMouseUp stays the same: the handlers run first, then the sound plays, then the state returns to kNormal. The sound is chosen after the handlers, so a handler that takes the manager down is covered by the same null check. Reading m_name at that point is safe, because self keeps the button alive even if a handler drops every other reference. The one audible difference for existing content would be a database entry that already follows this pattern, so the current sound names should be checked for that prefix. The comment at the top of the file should also mention the click sound, since its choice is now part of what the button does.

A test should pin down four cases by the name that reaches the sound service: an exact match, a numbered button that falls back to the shared name, an exact match that wins over the shared name when both exist, and a button with neither that plays "button_click". A click without a sound manager should still fire Clicked and return true.

@@ -4,7 +4,8 @@
  * the normal look's first item, so drawing starts from that item's event. Render advances the two
  * sequencers, whose Finished handlers settle the state and the visibility, and then paints through
  * DrawLook. The mouse methods change the state, which the following renders cross-fade, and a
- * release on a pressed button fires Clicked.
+ * release on a pressed button fires Clicked and then plays the click sound: the button's own one
+ * when the sound database has it, else the common one.
  */
 #include "game/surfaces/item_button.h"
 
@@ -27,7 +28,11 @@
 
 namespace {
 
+// The click of every button that has no sound of its own.
 constexpr const char* kClickSound = "button_click";
+// Followed by a button's name, this names the button's own click sound. Content
+// adds such a sound to the database; the code that makes the button stays as it is.
+constexpr const char* kOwnClickSoundPrefix = "button_click_";
 // Looks draw on the first visibility layer whatever the item's flags say, and
 // without firing the item's render event: that event is what drew us.
 constexpr uint32_t kLookLayers = 1;
@@ -37,6 +42,33 @@
 void PlaySound(const str& name)
 {
     PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
+}
+
+// "journalpicker12" gives "journalpicker"; a name made of digits alone gives "".
+str WithoutTrailingDigits(str name)
+{
+    int length = name.Length();
+    while (length > 0 && QL50::IsDigitChar(name.CharAt(length - 1)))
+        --length;
+    return name.Substr(0, length);
+}
+
+// The button's own sound comes first, then the one shared by a row of numbered
+// buttons, then the common one. The database is asked before anything is
+// played, so a button without a sound of its own never requests a missing one.
+str ChooseClickSound(const str& buttonName)
+{
+    const ExtendedSoundManager* manager = GetExtendedSoundManager();
+    if (manager == nullptr || buttonName.IsEmpty())
+        return kClickSound;
+    const str prefix(kOwnClickSoundPrefix);
+    const str own = prefix + buttonName;
+    if (manager->HasSound(own))
+        return own;
+    const str row = WithoutTrailingDigits(buttonName);
+    if (row.IsNotEmpty() && manager->HasSound(prefix + row))
+        return prefix + row;
+    return kClickSound;
 }
 
 } // namespace
@@ -357,7 +389,8 @@
         // Handlers run while the state is still kPressed, and a state they set on the button is
         // overwritten by kNormal below.
         FireParametric<const std::shared_ptr<ItemButton>&>(Clicked, self);
-        PlaySound(kClickSound);
+        // Chosen only now, because a handler may have taken the sound manager down.
+        PlaySound(ChooseClickSound(m_name));
         clicked = true;
     }
     SetState(kNormal);
